When standard input or output is in non-blocking mode, which another process sharing the descriptor can switch on, our stream buffers treat "not ready yet" as a real failure. A slow reader makes a message stop partway, and all later output is refused. An input that has no data yet looks like a failed read and ends the stream. Both directions should instead wait until the descriptor is ready and then carry on, without using up the processor. Real read and write errors must still be reported with their errno value, and interrupted calls must still be repeated.

Both loops sort a negative result from the system call into two groups. EINTR means the call is repeated, and any other errno goes into m_error and ends the operation. That is right for a blocking descriptor. On a non-blocking one, write and read also return -1 with EAGAIN or EWOULDBLOCK, which only means that there is no room or no data at this moment. The present code files that under real failures.

The consequence is worse than one lost call, because m_error is permanent. writeAll returns false at once when m_error is set, so a single full pipe silences the output for the rest of the run. On the input side the header promises that the stream ends after a failed read, so a pause by the sender looks like the end of the data plus an error. The tool does not have to set the mode itself: O_NONBLOCK belongs to the open file description, so any process that shares the terminal or pipe can turn it on.

Take a write of 100 bytes to a non-blocking stream socket that has room for 60. The first write returns 60, so data moves on and size becomes 40. The next write returns -1 with EAGAIN, m_error becomes EAGAIN, and writeAll returns false with 40 bytes unsent. With the new behaviour the second result leads to a wait for POLLOUT. Once the reader has made room, the loop offers the same 40 bytes again, m_error stays 0 and writeAll returns true. For input, an empty pipe whose writer is still open gives eof and EAGAIN today. Afterwards underflow waits for POLLIN and returns the first byte that arrives.

I considered clearing O_NONBLOCK with fcntl in the constructors. That would change the mode for every process sharing the open file description, and one of them could set it again later. Simply repeating the call on EAGAIN, as for EINTR, would keep a processor core busy for as long as the other side is slow. Waiting in poll has neither problem, and it costs nothing on a blocking descriptor, because it is reached only after a call has reported that it would block.

Both directions need the same decision, so I put it into one function local to this file, settleFailure. It reads errno first, returns 0 when the call should be repeated, and otherwise returns the value to keep. The EINTR case moves in there too, which leaves each loop with one branch for a negative result. Storing the returned value in m_error is safe even when it is 0, since writeAll only reaches the loop with m_error at 0, and a 0 simply means that nothing has failed.

The wait has its own edge cases. poll can be interrupted as well, so it is repeated on EINTR, and any other failure of poll is returned as the error. I do not inspect revents: if the other end closes during the wait, poll returns with an error or hang-up condition, and the repeated read or write then gives the real outcome, such as EPIPE or a plain end of input. A bad descriptor fails with EBADF in the first call and never gets to poll.

The timeout is -1, so the wait has no limit. This matches what a blocking descriptor does when the other side is slow, and these buffers have no way to report "try again later" to a stream anyway. As calls to be repeated, the comment above the write loop mentions only interrupted ones, so it has to cover the wait too, and the description at the top of the file should state it.

A test should use a pipe with O_NONBLOCK set. For output, it should write more than the pipe holds while a thread reads slowly, then check that every byte arrives in order and error() is 0. For input, the writer should send its first byte after a delay, and the test should expect that byte and then a clean end once the writer closes. A write to a descriptor opened read-only should still leave EBADF in error().

@@ -2,14 +2,41 @@
  * Moves bytes between file descriptors and stream buffers and keeps the errno value of a failure.
  * On the output side the put area is emptied through drain, and all bytes leave through writeAll,
  * which refuses further work once m_error is set. On the input side underflow refills the get area
- * with one successful read at a time.
+ * with one successful read at a time. Descriptors in non-blocking mode work like blocking ones:
+ * where a call finds no room or no data yet, both sides wait in poll and then repeat it.
  */
 #include "cli/fdstream.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vorlik::cli {
+
+namespace {
+
+// To be called right after a read or write on fd returned -1. Returns 0 when the call is to be
+// repeated, otherwise the errno value of the failure. If the call would have blocked, this first
+// waits, without a time limit, until fd is ready for events (POLLIN or POLLOUT).
+int settleFailure(int fd, short events)
+{
+    const int error = errno;
+    if (error == EINTR)
+        return 0;
+    if (error != EAGAIN && error != EWOULDBLOCK)
+        return error;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    // revents is not looked at: after a hang-up or an error the repeated call tells the reason.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 FdOutBuf::FdOutBuf(int fd, std::size_t bufferSize)
     : m_fd(fd)
@@ -32,14 +59,15 @@
     if (m_error != 0)
         return false;
     // write may take only a part: of 100 bytes with 60 taken, the next turn offers the remaining
-    // 40. An interrupted call is repeated and is no error.
+    // 40. A call that was interrupted, or that found no room on a non-blocking descriptor, is
+    // repeated and is no error.
     while (size > 0) {
         const ssize_t written = ::write(m_fd, data, size);
         if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            m_error = errno;
-            return false;
+            m_error = settleFailure(m_fd, POLLOUT);
+            if (m_error != 0)
+                return false;
+            continue;
         }
         data += written;
         size -= static_cast<std::size_t>(written);
@@ -109,11 +137,11 @@
         return traits_type::eof();
     for (;;) {
         const ssize_t got = ::read(m_fd, m_buffer.data(), m_buffer.size());
-        if (got < 0 && errno == EINTR)
+        if (got < 0) {
+            m_error = settleFailure(m_fd, POLLIN);
+            if (m_error != 0)
+                return traits_type::eof();
             continue;
-        if (got < 0) {
-            m_error = errno;
-            return traits_type::eof();
         }
         if (got == 0)
             return traits_type::eof();
